The JSON-RPC tests check what happens when every channel has room and both of its ends are alive. They don't check what routing does when an owner's queue is full or its receiver is gone, when a second answer arrives for the same id, or when the receiver of a waiting request has been dropped. Sending after the client thread has released its command queue should be covered too. Losing a message or failing in these cases would break a language-server connection without any test noticing. Please cover them; the program's behaviour stays as it is.

The test fixture `Routing` builds both owner queues with `platform::make_channel`, which sets no capacity, so a send in these tests can never find a queue full. Its `route` is a `void` function that calls `classify_jsonrpc_message` and discards the result. That function returns a `HeldMessage`, the record that did not fit its full queue. The fixture therefore cannot produce a held message, and a test could not see one if it occurred.

This matters because a running client does bound its queues towards the owner, with `kMaxQueuedServerMessages` set to 1024. The contract in the header is that a full queue hands the record back for a retry, while a send to an owner that is gone is dropped. These two outcomes look alike from the queue's side, since nothing is queued in either case, but they require opposite reactions from the caller. If the two were confused, the thread would either lose a server message or keep retrying one that nobody can take.

I give the `Routing` constructor an optional capacity that defaults to none. `Routing r;` keeps its unbounded queues, so existing uses keep their meaning, and `Routing r(1);` gives two queues that are full after one message each. The alternative is to push 1024 messages through a queue of the real size, but that adds only noise: the rule does not depend on the number. A second fixture would duplicate the setup for the sake of one argument.

`route` now returns the `HeldMessage` instead of discarding it. A call that ignores the value still compiles, because the declaration carries no `nodiscard`, so tests that only care about the queues can stay as they are. I prefer this to calling `classify_jsonrpc_message` directly in the new tests, because then the parsing and the assembly of `IncomingQueues` would be repeated in each of them.

With a capacity of 1, the notification `{"method":"first"}` is queued and `route` returns `std::monostate`. Then `{"method":"second","params":[2]}` finds the queue full and comes back as a `ServerNotification` with method `second` and params `[2]`. With the present fixture the same two texts both land in the unbounded queue, and `route` says nothing about either. The request queue gets the same treatment, and there I check the id as well, since a retried request without its id could never be answered.

Two more facts belong to the full-queue case. A response has to reach its slot even when both queues are full, because it uses neither of them, so I route an answer for id 7 at that point and expect a result in the slot and nothing held. The queues must also contain exactly what went in first. I read `first` from the notification queue and id 1 from the request queue, and each of them must report `Empty` after that. This rules out an implementation that both queues the record and hands it back.

For the owner that is gone, I reset `note_rx` and `req_rx` and route one message of each kind. `try_send` then fails with `Disconnected`, and the documented result is that the record is dropped, so I expect `std::monostate` both times. An unbounded fixture is enough here, because the missing receiver alone decides the outcome.

The response test currently ends with the slot for the integer id 7 still `Empty`, after answers for `"7"` and 8 that do not belong to it. That is a convenient state to continue from. I route result 1 and then result 2 for id 7. The first answer completes the request and removes its entry, so the second finds no entry and is ignored. The receiver must yield 1, and its next `try_recv` must report `Disconnected`, not `Empty`, because the only sender left the table together with the entry. This is stricter than checking that 2 does not arrive, since it also shows that no stray sender keeps the slot open.

A receiver can also disappear before its answer comes, for example when the owner drops a `PendingRequest`. I imitate this by calling `wait_for` for id 9 and discarding the receiver, after which the table holds a sender with nobody at the other end. The send into that slot fails, but the entry has to go all the same, otherwise the table would keep an entry for a request that has already been answered. After the answer for 9 is routed, `pending` must be empty.

The same situation is relevant when the connection breaks. The transport test has two waiting requests, `a` and `b`, and both keep their receivers. I put a third one with id 3 into the table and let its receiver go at once. The checks that follow do not need to change: `a` and `b` must still receive the failure, and the table must still end up empty. They now also cover a failed send in the middle of the round, although the iteration order of an unordered map decides when it happens.

On the sending side, the header says that requests on a closed connection come back as handles whose first poll reports the stop, and that everything else is dropped. A connection probably closes most often because the thread goes first and releases its receiver while the client still holds its sender. In `DetachedClient` this means resetting `commands` on the fixture, not on the client. The request must then report `LspTransportError` with `kClientStoppedText` once, and nothing on the second poll. I compare with the constant, so the wording stays defined in one place.

Next I send a notification and a result reply on that client, which must simply return. Neither uses an id, so the first request has id 1 and the one sent after them has id 2. I deliberately make no claim about polling a cancelled request whose slot is still empty, because the header leaves open whether the outcome comes from the flag or from the thread. Every expectation here rests on the documented contract or on the channel's own code, so the tests should pass with the program as it stands.

@@ -20,9 +20,13 @@
 struct Routing {
     // Both ends of each channel stay in the struct: route writes to the senders and the tests read
     // from the receivers.
-    Routing() {
-        auto [ntx, nrx] = platform::make_channel<ServerNotification>();
-        auto [rtx, rrx] = platform::make_channel<ServerRequest>();
+    // With a capacity both queues are bounded, as those of a running client are; without one they
+    // take any number of messages.
+    explicit Routing(std::optional<size_t> capacity = std::nullopt) {
+        auto [ntx, nrx] = capacity ? platform::make_bounded_channel<ServerNotification>(*capacity)
+                                   : platform::make_channel<ServerNotification>();
+        auto [rtx, rrx] = capacity ? platform::make_bounded_channel<ServerRequest>(*capacity)
+                                   : platform::make_channel<ServerRequest>();
         note_tx.emplace(std::move(ntx));
         note_rx.emplace(std::move(nrx));
         req_tx.emplace(std::move(rtx));
@@ -37,9 +41,11 @@
         // out.
         return std::move(rx);
     }
-    void route(std::string_view text) {
+    // Returns what the routing hands back: the record that found its queue full, or
+    // std::monostate.
+    HeldMessage route(std::string_view text) {
         // The parse throws on malformed text, so the messages given here must be valid JSON.
-        classify_jsonrpc_message(json::parse(text), pending, IncomingQueues{&*note_tx, &*req_tx});
+        return classify_jsonrpc_message(json::parse(text), pending, IncomingQueues{&*note_tx, &*req_tx});
     }
     PendingTable pending;
     std::optional<platform::Sender<ServerNotification>> note_tx;
@@ -71,6 +77,39 @@
         EXPECT_EQ(note.method, "note");
         EXPECT_EQ(note.params, json::array({1}));
     }
+}
+
+TEST(JsonRpc, FullQueueHandsTheMessageBack) {
+    Routing r(1);
+    // One message fits in each queue, and nothing is held back for it.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.route(R"({"method":"first"})")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.route(R"({"id":1,"method":"first"})")));
+    // The next one of each kind comes back whole, so that the caller can offer it again.
+    auto note = std::get<ServerNotification>(r.route(R"({"method":"second","params":[2]})"));
+    EXPECT_EQ(note.method, "second");
+    EXPECT_EQ(note.params, json::array({2}));
+    auto request = std::get<ServerRequest>(r.route(R"({"id":2,"method":"second","params":[2]})"));
+    EXPECT_EQ(request.id, RequestId(int64_t{2}));
+    EXPECT_EQ(request.method, "second");
+    EXPECT_EQ(request.params, json::array({2}));
+    // A response goes to its slot and needs no room in either queue.
+    auto rx = r.wait_for(RequestId(int64_t{7}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.route(R"({"id":7,"result":1})")));
+    EXPECT_TRUE(rx.try_recv().value().has_value());
+    // Each queue holds its first message and nothing else.
+    EXPECT_EQ(r.note_rx->try_recv().value().method, "first");
+    EXPECT_EQ(r.note_rx->try_recv().error(), platform::RecvError::Empty);
+    EXPECT_EQ(r.req_rx->try_recv().value().id, RequestId(int64_t{1}));
+    EXPECT_EQ(r.req_rx->try_recv().error(), platform::RecvError::Empty);
+}
+
+TEST(JsonRpc, GoneOwnerDropsTheMessage) {
+    Routing r;
+    r.note_rx.reset();
+    r.req_rx.reset();
+    // Nothing comes back to be offered again, because nobody is left to take it.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.route(R"({"method":"note"})")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.route(R"({"id":1,"method":"ask"})")));
 }
 
 TEST(JsonRpc, ResponsesCompleteTheirRequest) {
@@ -107,12 +146,25 @@
     // Empty means that neither message filled the slot: the request goes on waiting for its own
     // answer.
     EXPECT_EQ(rx.try_recv().error(), platform::RecvError::Empty);
+    // The first answer takes the entry with it, so a second one with the same id finds no request:
+    // the slot gives the first result and then reports that its sender is gone.
+    r.route(R"({"id":7,"result":1})");
+    r.route(R"({"id":7,"result":2})");
+    LspResponse first = json(1);
+    EXPECT_EQ(rx.try_recv().value(), first);
+    EXPECT_EQ(rx.try_recv().error(), platform::RecvError::Disconnected);
+    // A request whose receiver is gone still leaves the table when its answer comes.
+    (void)r.wait_for(RequestId(int64_t{9}));
+    r.route(R"({"id":9,"result":1})");
+    EXPECT_TRUE(r.pending.empty());
 }
 
 TEST(JsonRpc, TransportFailureReachesEveryWaitingRequest) {
     Routing r;
     auto a = r.wait_for(RequestId(int64_t{1}));
     auto b = r.wait_for(RequestId(std::string("b")));
+    // A third request has lost its receiver, which must not keep the failure from the other two.
+    (void)r.wait_for(RequestId(int64_t{3}));
     // Each waiting request gets its own copy of the failure, whatever the type of its id, and the
     // table is left empty.
     fail_pending_requests(r.pending, platform::IoError::custom(platform::IoErrorKind::Other, "early eof"));
@@ -234,5 +286,21 @@
     EXPECT_FALSE(poll_lsp_response_value(late).has_value());
 }
 
+TEST(LspClientOperations, SendingAfterTheThreadHasGone) {
+    DetachedClient d;
+    // The thread has released its end of the queue, while the client still holds the sending end.
+    d.commands.reset();
+    auto request = send_lsp_request(d.client, "a", nullptr);
+    LspResponse stopped = std::unexpected(LspTransportError{std::string(kClientStoppedText)});
+    EXPECT_EQ(poll_lsp_response_value(request), std::optional<LspResponse>(stopped));
+    EXPECT_FALSE(poll_lsp_response_value(request).has_value());
+    // A notification and a reply have no handle to report through, so they are just dropped, and
+    // neither uses up an id.
+    send_lsp_notification(d.client, "b", nullptr);
+    send_lsp_result_reply(d.client, RequestId(int64_t{5}), nullptr);
+    EXPECT_EQ(request.id, RequestId(int64_t{1}));
+    EXPECT_EQ(send_lsp_request(d.client, "c", nullptr).id, RequestId(int64_t{2}));
+}
+
 }  // namespace
 }  // namespace nembra::core
